In the import wizard's mapping step, the sample beside each CSV column comes from the first data row alone. When that row has no value there, such as an out time not yet punched, the sample is blank. The person must then choose a role for a column they have seen nothing of, even if the next row holds a value.

Show a value from the early data rows instead, and let hovering tell which line it came from when that is not the first data row. Where those early rows hold nothing, say so in words. Samples that show today stay the same.

addMappingRows reads one row, m_sheet.row(0), into `first` and gives each column's sample label first.value(i). The sample therefore depends entirely on what the first data row happens to hold. If its cell is empty, or the row has fewer cells than the sheet has columns, value(i) is an empty string and the label draws nothing. The person cannot tell a column that is filled from the second row on from one that is never used.

Punch files make this likely, because an out time can be missing on any row, including the first. Take a header of ID, Date, In and Out on line 1, then "101,2026-08-03,09:00," on line 2 and "102,2026-08-03,08:55,17:02" on line 3. Today the sample for Out is first.value(3), which is "", so the cell is blank although 17:02 stands one row below. With the new lookup, mappingSample finds nothing in data row 0, takes "17:02" from data row 1, and the label shows it with the tooltip "From line 3 of the file".

I look for the first filled cell in each column separately. The other choice is to find one fuller row and show all its cells, which keeps the samples consistent with each other, but it changes samples that are fine today and still leaves blanks when no single row fills every column. Searching per column starts at row 0, so a column whose first cell is filled keeps exactly that text. The price is that two samples side by side may belong to different people's rows, and that is why the tooltip names the line whenever the row is not the first.

The search needs a bound. A device's export can run to a million rows, and an unused column would otherwise be scanned to the end, again each time the mapping rows are built. kLooked is 50 data rows, so a batch of 24 columns reads at most 1,200 cells before the event loop gets its turn. I read through PunchSheet::cell, which returns a view into the table, and only the cell that is shown becomes a QString. PunchSheet::cell also counts data rows, so lines left out of the data are not offered as samples.

When the search finds nothing, the label should say so, but it must not claim more than was checked. With up to 50 data rows the whole column has been read, and noSampleText answers "empty". With more, it answers "empty in the first 50 rows", because row 51 may well hold a value. A Remarks column with nothing in the two-row file above shows "empty" instead of a blank, while the same column in a 3,000-row file, blank at the start, shows the longer text. These words are set in the proportional face and real samples stay monospaced, so a cell that literally contains "empty" still looks different.

The line number has to be the file's own, since title lines, blank lines and quoted line breaks all separate a data row's index from its line. I get it by passing the data row through tableRow and then lineOf, and grouped marks its thousands as the import's other line numbers do. The table pointer is safe to follow there: rowCount() is 0 without a table, so no row greater than 0 can have been found.

The label keeps its colour role and its minimum width of 0, and it goes into the same MappingRow as before. The longer sentence is ordinary label text, so it should wrap on a narrow row as a long sample does, though that is worth checking at a large text size. I also include punches/PunchSheet.h directly, because the new helpers name PunchSheet themselves rather than only using the wizard's member.

A test should pin down four cases: a filled first cell is shown unchanged and has no tooltip; an empty first cell gives the next filled one with the right file line, ideally with a title line above the header; an empty column in a short file reads "empty"; and a column first filled on data row 51 gives the "first 50 rows" text, while one filled on data row 50 gives its value.

@@ -4,6 +4,7 @@
 
 #include "dates/DatePattern.h"
 #include "punches/PunchRows.h"
+#include "punches/PunchSheet.h"
 
 #include "features/staff/widgets/HrCard.h"
 #include "features/staff/widgets/HrTable.h"
@@ -52,6 +53,37 @@
             c = QChar(0xFFFD);
     }
     return shown.size() <= kShown ? shown : shown.left(kShown - 1) + QChar(0x2026);
+}
+
+// What a column holds, as its mapping row shows it: its cell in the first
+// data row or, where that is empty (an out time not punched yet), the first
+// one filled below it. A column may stay empty for a million rows, so only
+// the first rows are looked at.
+struct MappingSample
+{
+    static constexpr qsizetype kLooked = 50;
+    QString text;
+    // The data row it was taken from; -1 when every cell looked at is empty.
+    qsizetype row = -1;
+};
+
+MappingSample mappingSample(const PunchSheet &sheet, qsizetype column)
+{
+    const qsizetype looked = std::min(sheet.rowCount(), MappingSample::kLooked);
+    for (qsizetype row = 0; row < looked; ++row) {
+        const QStringView cell = sheet.cell(row, column);
+        if (!cell.isEmpty())
+            return {cell.toString(), row};
+    }
+    return {};
+}
+
+// Said where a column has no sample: no more than was looked at.
+QString noSampleText(const PunchSheet &sheet)
+{
+    if (sheet.rowCount() <= MappingSample::kLooked)
+        return QStringLiteral("empty");
+    return QStringLiteral("empty in the first %1 rows").arg(MappingSample::kLooked);
 }
 
 class RoleSelect : public Pressable
@@ -390,11 +422,18 @@
     // at once and the rest a batch per turn of the event loop.
     constexpr int kBatch = 24;
     const int to = int(std::min<qsizetype>(m_sheet.header.size(), from + kBatch));
-    const QStringList first = m_sheet.row(0);
     for (int i = from; i < to; ++i) {
         auto *title = importWizardLabel(columnTitle(m_sheet.header, i), vuvText(13, {.mono = true}));
-        auto *sample = importWizardLabel(first.value(i), vuvText(13, {.mono = true}), &ColorRoles::onSurfaceVariant);
+        const MappingSample found = mappingSample(m_sheet, i);
+        const bool filled = found.row >= 0;
+        auto *sample = importWizardLabel(filled ? found.text : noSampleText(m_sheet), vuvText(13, {.mono = filled}),
+                                         &ColorRoles::onSurfaceVariant);
         sample->setMinimumWidth(0);
+        // Samples of different rows stand side by side: one from further down says its line.
+        if (found.row > 0) {
+            const qsizetype line = m_sheet.table->lineOf(m_sheet.tableRow(found.row));
+            sample->setToolTip(QStringLiteral("From line %1 of the file").arg(grouped(line)));
+        }
         auto *arrow = new VuvIcon(importIcon::forward, 18);
         themed(arrow, [arrow] { arrow->setColor(theme().colors().outline); });
         auto *select =
